A scripted key condition can already wait for a text on any row by giving row 0, but its column must be known exactly. Column 0 is accepted and then never matches. Let column 0 mean any column, alone or together with row 0, so that scripts can wait for text whose position varies. The script description should then say "any row" and "any column" instead of 0.

A screen condition has a row, a column and a text. `Shows` treats row 0 as a wildcard by trying each row from 1 to `SCREEN_ROWS` through a copy of the entry. The column has no counterpart: the bounds check returns false for any `entry.col` below 1. Nothing rejects such an entry, it just never matches. Since entries are taken strictly in script order, everything scripted after it never gets its turn. A message that is centred, or that follows a number of varying width, can therefore only be awaited by working out its exact column.

Column 0 is the natural spelling, because row 0 already means any row and real columns start at 1. The alternative the code suggests is to copy the row approach and try columns 1 to 80 through more copies of the entry. That would fetch the row text again for each column, when the row is already a single string at that point and `find` answers the question directly. So I let 0 through the bounds check and search the row before the exact comparison is reached. The order matters: that comparison starts at `entry.col - 1`, which would be -1 for column 0.

Take a screen whose row 5 has "DONE" at column 20. A condition at row 5, column 0 with the text "DONE" is false under the present check, and it becomes true because the text is found in the row. With row 0 and column 0 the loop reaches row 5 and also succeeds, since the copied entry keeps its column 0. If "DO" ends one row and "NE" begins the next, there is still no match, because each row is searched on its own. On row 25 the search uses the key labels while they are shown, as the exact comparison does. Negative columns and columns above `SCREEN_COLS` stay false, and callers that pass a real column, such as 21 on row 13, still go through the same comparison.

`Describe` needs attention too, because it prints the raw numbers. A stuck wildcard condition would read "at row 0, column 0", which looks like a mistake in the script rather than a deliberate choice. I word each part separately, so the example above reads "at row 5, any column", and a condition on real coordinates keeps its present text, for example "at row 13, column 21". Conditions that already use row 0 do change their description to "any row", which a caller comparing the whole string would notice. The scenario harness puts this description into its output, so the clearer wording helps there.

Tests should pin down a match in the middle of a row with column 0, the combination with row 0, a text split across two rows that must not match, and a negative column that still never matches. The description deserves checks for both wildcards and for ordinary coordinates. One caution for script authors is that a short or blank text with column 0 matches very easily, so the awaited text should be distinctive.

@@ -64,8 +64,9 @@
 }
 
 bool ScriptedKeys::Shows(const Entry& entry) const {
-  // Row 0 tries each row in turn through a copy with the row filled in; the column must still
-  // match.
+  // Row 0 stands for any row and column 0 for any column; both may be 0 at once.
+  // Row 0 tries each row in turn through a copy with the row filled in; the copy keeps the
+  // entry's column, so a column other than 0 must still match.
   if (screen_ && entry.row == 0) {
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
       Entry at_row = entry;
@@ -74,7 +75,7 @@
     }
     return false;
   }
-  if (!screen_ || entry.row < 1 || entry.row > SCREEN_ROWS || entry.col < 1 ||
+  if (!screen_ || entry.row < 1 || entry.row > SCREEN_ROWS || entry.col < 0 ||
       entry.col > SCREEN_COLS) {
     return false;
   }
@@ -82,6 +83,9 @@
   std::string row = entry.row == SCREEN_ROWS && screen_->KeyLabelsShown()
                         ? KeyLabelRowText(*screen_)
                         : screen_->RowText(screen_->ShownPage(), entry.row);
+  // Column 0 finds the text wherever it starts in this row. Each row is searched by itself, so a
+  // text that runs on into the next row does not match.
+  if (entry.col == 0) return row.find(entry.text) != std::string::npos;
   // compare() stops at the row's end, so a four-letter text at column 78 meets only three
   // characters and does not match.
   return row.compare(entry.col - 1, entry.text.size(), entry.text) == 0 &&
@@ -131,8 +135,12 @@
   const Entry& head = script_.front();
   char text[160];
   if (head.condition) {
-    std::snprintf(text, sizeof text, "waiting for \"%s\" at row %d, column %d (%zu entries left)",
-                  head.text.c_str(), head.row, head.col, script_.size());
+    // 0 is no place on the screen, so it is put into words: a bare "column 0" would read like a
+    // mistake in the script.
+    std::string row = head.row == 0 ? "any row" : "row " + std::to_string(head.row);
+    std::string column = head.col == 0 ? "any column" : "column " + std::to_string(head.col);
+    std::snprintf(text, sizeof text, "waiting for \"%s\" at %s, %s (%zu entries left)",
+                  head.text.c_str(), row.c_str(), column.c_str(), script_.size());
   } else {
     std::snprintf(text, sizeof text, "next key due at t=%.3f s (%zu entries left)", DueTime(head),
                   script_.size());
